The quality control screen shows the monthly budget both in dollars and as a share of revenue, but a new budget can be entered in dollars alone. A player who wants to spend, say, 5% of revenue on quality has to work out the amount by hand. Please let the player also set the budget as a whole percentage of the month's revenue, from the same department menu. The result should be in whole dollars and obey the same limits as a typed amount. With no revenue there is nothing to take a share of, so the choice should then be unavailable. Dollar entry stays as it is.

PrintBudget writes two figures for the same decision: the dollar amount on row 11 and its share of revenue on row 12. The only way to change them is BudgetDialog, which reads a dollar amount through AskBudget and passes it to SetQualityBudget. The share is therefore something the player can read but not set. The inconvenience is real, because spending levels in this simulation are judged against revenue: the comments on the environment parameters give the quality thresholds as percentages of the expected revenue.

An example shows the gap. With revenue of 400,000 and a target of 5%, the player must compute 20,000 and type that number. If they type 5 today, the budget becomes five dollars, because the field means dollars. With a separate percentage entry, typing 5 gives 400,000 * 5 / 100, so the budget becomes 20,000 and the share on row 12 should read 5.0%.

I want a second menu item and not a second meaning for the existing field. AskBudget hands over a plain number through its amount pointer, so a small value such as 50 could be either fifty dollars or fifty percent, and guessing would change what dollar entry does today. AskAmount already takes a prompt and a field length, so the new dialog can reuse the same window on input row 14 with three digits. It needs no input code of its own.

Both dialogs end with the same steps: SetQualityBudget decides, and on success the panel figures are reprinted and the cash forecast is recomputed. I put those steps in one function, ApplyBudget, so the two entries cannot drift apart. Each dialog then calls it only when a number was really typed, so amount and percent are never read without a value. This takes over the job of the short-circuit in the present condition, and the comment that explains the order of the tests is no longer needed. The comment on PrintBudget also has to name ApplyBudget instead of BudgetDialog.

The product of revenue and a percentage is rarely a whole number. Revenue of 333,333 at 7% gives 23,333.31, while the dollar field takes digits only. I round to the nearest dollar with std::round, which makes the budget 23,333, and the displayed share is still 7.0%. The upper limit needs no new check, because SetQualityBudget accepts budgets from 0 to 9,999,999. At revenue of 50,000,000, an entry of 25 asks for 12,500,000, which is refused, and neither the panel nor the forecast is touched. An entry of 0 is a valid request for no budget, just as it is in dollars.

A month without revenue is the case that needs care. Any percentage of zero is zero, so typing 5 would silently wipe out the existing budget. Department has an enabled callback for this kind of condition, and this screen leaves it as nullptr, which means every item can be chosen. I supply a callback that refuses the percentage item unless revenue is above zero and allows the rest. It recognises the item by its run function and not by a fixed number, so reordering the table does not break it. It relies on item being a zero-based index into the table, which the signature suggests but which still has to be checked in RunDepartment.

The new item goes directly below the dollar entry, on row 11. The graphs box starts at row 12, so that row is probably free, though the drawn screen should be looked at once. It is marked as a decision, so the screen is kept and the reprinted figures stay in view. The graph items move one position down in the menu, so any scripted key sequence that walks to a graph would need one more step.

A test should pin down that 5 at revenue of 400,000 stores 20,000, that 7 at 333,333 stores 23,333, and that a result above the limit leaves qualityBudget and the forecast unchanged. It should also check that Esc changes nothing, that the percentage item cannot be chosen at zero revenue while the dollar item can, and that typing 20000 in the dollar dialog still stores 20,000.

@@ -1,4 +1,5 @@
 // Quality control: the quality budget, customer satisfaction and scrap.
+#include <cmath>
 #include <iterator>
 
 #include "data/game_record.h"
@@ -15,7 +16,7 @@
 int16_t g_qualityPosition;
 
 // Draws the amount and its share of revenue together, since the second follows from the first.
-// Both the panel and BudgetDialog use it, so the two figures stay in step.
+// Both the panel and ApplyBudget use it, so the two figures stay in step.
 void PrintBudget() {
   ValueAt(11, 20, "$####,###", CurrentGame().record.qualityBudget);
   ShareAt(12, 24, CurrentGame().record.qualityBudget);
@@ -36,19 +37,32 @@
   ValueHere("###.#%", RevenueShare(g.scrapCost));
 }
 
-// The order of the two tests matters: amount has no value until AskBudget succeeds, and || stops
-// before SetQualityBudget if it does not. When either step fails, the panel and the forecast are
-// left alone.
-void BudgetDialog() {
-  double amount;
-  if (!AskBudget(14, &amount) || !SetQualityBudget(CurrentGame(), amount)) return;
+// Makes amount the new budget. When it is refused, the panel and the forecast are left alone.
+void ApplyBudget(double amount) {
+  if (!SetQualityBudget(CurrentGame(), amount)) return;
   PrintBudget();
   RecomputeCashForecast(CurrentGame());
 }
 
-// The first entry is the only one that changes the game; the others each plot a pair of series.
+// The budget typed in dollars. amount has no value unless AskBudget succeeds.
+void BudgetDialog() {
+  double amount;
+  if (AskBudget(14, &amount)) ApplyBudget(amount);
+}
+
+// The budget typed as a percentage of the month's revenue. It is rounded to whole dollars, the
+// unit of the other dialog, and has to pass the same limits.
+void BudgetShareDialog() {
+  double percent;
+  if (!AskAmount(14, "Введите долю от дохода (%):", 3, &percent)) return;
+  ApplyBudget(std::round(CurrentGame().record.revenue * percent / 100));
+}
+
+// The first two entries change the game, both through the same budget; the others each plot a pair
+// of series.
 const DepartmentItem kQualityItems[] = {
     {10, "Изменение месячного бюджета", BudgetDialog, true},
+    {11, "Бюджет как доля от дохода", BudgetShareDialog, true},
     {16, "Удовл.потребителя и Расх.на качество",
      [] { ShowGraph(series::satisfactionHistory, series::qualitySpendHistory); }, false},
     {17, "Удовл. потребителя и Доход",
@@ -59,9 +73,14 @@
      false},
 };
 
+// Without revenue every percentage would come to a budget of 0, so the share cannot be chosen then.
+bool QualityItemEnabled(int item) {
+  return kQualityItems[item].run != BudgetShareDialog || CurrentGame().record.revenue > 0;
+}
+
 }  // namespace
 
-// The table holds one decision and four graphs but no reports, and reportsRow is 0.
+// The table holds two decisions and four graphs but no reports, and reportsRow is 0.
 void QualityDepartment() {
   static const Department d = {.title = "ОТДЕЛ КОНТРОЛЯ КАЧЕСТВА",
                                .top = 4,
@@ -74,6 +93,6 @@
                                .count = static_cast<int>(std::size(kQualityItems)),
                                .position = &g_qualityPosition,
                                .drawPanel = DrawQualityPanel,
-                               .enabled = nullptr};
+                               .enabled = QualityItemEnabled};
   RunDepartment(d);
 }
